pi2png picks its default number of parallel conversions from the processors the process may be scheduled on, and ignores any cgroup v2 CPU quota. In a container limited to two processors' worth of time on a 64-processor host, a batch starts 64 jobs. They burn through the quota at once and then all stall together.

The default should also respect the tightest quota on the process's cgroup or any cgroup above it, rounded up to whole processors and never below one. An explicit `-j` still wins. Thumbnail, help and version runs should not spend time working out this number.

`Cores()` asks `sched_getaffinity` for the set of processors this process may run on and returns its count, falling back to `sysconf`. Its result goes straight into `ParseCommandLine` as the default for `-j`. An affinity mask describes where threads may run, not how much time they get. A CPU quota, which is how containers and service managers usually limit a process, leaves the mask untouched, so `Cores()` cannot notice it.

The effect matters because a conversion is mostly computation: the notes beside the PNG settings put deflate at two thirds of it. Take a mask of 64 processors and a `cpu.max` of `200000 100000`, which means 200 ms of processor time per 100 ms period. Sixty-four busy threads can use that up in little more than 3 ms, and then the kernel stops all of them until the next period. The quota caps throughput whatever we do, but the extra threads still cost context switches, cold caches and probably one emulated machine each. Two jobs can do the same work without that overhead.

In cgroup v2, `/proc/self/cgroup` has a line of the form `0::/path`, and the quota is in `cpu.max` in the matching folder under `/sys/fs/cgroup`. A limit on a parent binds everything below it, so reading the process's own folder is not enough. I start there, strip one path component at a time until I reach the mount point, and keep the smallest value found. The walk also covers a container whose cgroup path is the host's and does not exist inside its own mount: the deeper files fail to open, and the file at the mount point still gives the limit.

With the two-processor quota above, the present code returns 64 and the new code returns 2. With `150000 100000` the quota is one and a half processors, and I round up to 2, because rounding down would leave half a processor idle. With `50000 100000` the result is 1. When the file says `max 100000`, reading the first number fails, which counts as no limit, so the result stays 64. A missing file, or a system with only cgroup v1 lines, takes the same route and keeps the affinity count. I leave v1 quotas alone, since they use other files and a different layout.

The affinity count stays the upper bound: a process bound to two of eight processors with a quota of four still gets 2. The `sysconf` fallback may give -1, and the outer `std::max` now turns that into 1 after the minimum is taken. The final value is therefore always at least 1.

The new lookup opens several files, and `main` currently calls `Cores()` before it knows what the run is for. A thumbnail run is one process for one picture and has no use for a job count, so it should not pay for this. I therefore parse first with a default of 1 and work out the real default in the `kConvert` case. The alternative is to pass an impossible value such as 0 and replace it afterwards, but that depends on the parser passing 0 through untouched and on never confusing it with a value the user typed. Parsing the same arguments a second time leaves the precedence of `-j` entirely to the parser, and its cost is negligible next to a batch. It does assume that parsing has no side effects, which its signature suggests but which I still have to check.

What a user can notice is a smaller default job count under a quota; the conversions themselves are not touched. The usage text probably describes the default as the number of cores, which remains a fair summary, though I should check its wording.

A test can run a batch inside a cgroup with a known `cpu.max` and count the threads, once with the limit on the process's own cgroup and once on its parent. It should also pin down that `-j 4` under a two-processor quota still gives four jobs, and that `max` leaves the affinity count as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,42 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors' worth of time that the cgroup in `folder` may use, rounded up. kNoQuota when
+// it has no cpu.max, or one without a limit ("max 100000": no number to read).
+int QuotaOf(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long long>(kNoQuota, (quota - 1) / period + 1));
+}
+
+// The smallest quota from this process's cgroup (v2) up to the mount point: a limit binds every
+// cgroup below it.
+int CgroupQuota() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The line of v2 is "0::/path"; those of v1 have other numbers.
+    if (!line.starts_with("0::/")) continue;
+    int quota = kNoQuota;
+    for (std::string folder = root + line.substr(3); folder.size() >= root.size(); folder.resize(folder.rfind('/')))
+      quota = std::min(quota, QuotaOf(folder));
+    return quota;
+  }
+  return kNoQuota;
+}
+
 int Cores() {
   cpu_set_t set;
   // Counts the processors this process may run on: bound to two of eight, it gives 2. The fallback
-  // below may get -1 from sysconf, which max turns into 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  // may get -1 from sysconf, which max turns into 1. More jobs than the quota allows would only
+  // use it up early and then stall together.
+  const int processors = sched_getaffinity(0, sizeof set, &set) == 0
+                             ? CPU_COUNT(&set)
+                             : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  return std::max(1, std::min(processors, CgroupQuota()));
 }
 
 // Needs exactly two inputs, which the parser has checked.
@@ -62,7 +94,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  CommandLine line = ParseCommandLine(arguments, Cores());
+  // One job for now: a thumbnail is a process of its own and must not pay for Cores().
+  CommandLine line = ParseCommandLine(arguments, 1);
   switch (line.action) {
     case CommandLine::Action::kHelp:
       std::fputs(kUsage, stdout);
@@ -76,6 +109,8 @@
     case CommandLine::Action::kThumbnail:
       return Thumbnail(line);
     case CommandLine::Action::kConvert:
+      // Again with the real default, so that the parser alone decides when -j replaces it.
+      line = ParseCommandLine(arguments, Cores());
       break;
   }
   // Only the batch needs this: a thumbnail is written straight into its output, with no temporary
